UnitAnimation says almost nothing when a unit template is authored wrongly. Its one warning, for a missing animator, does not name the object. Other mistakes are silent: a clip with a length but no name, a clip whose placeholder the animator does not list among its clips, a destroyed or destination clip without a length, an animator outside the unit at creation, no Unit on the object, or a second UnitAnimation on the same Unit. Please have these reported in the log with the object's name, so that authors can find the template at fault. What plays must stay the same.

UnitAnimation reports exactly one fault today. When OnFirstTick finds no animator, it logs "Animator component is not assigned for UnitAnimation" and returns. In a level with many unit templates, that line tells an author that some template is wrong, but not which one. The object's name is available through object(), so the warning can include it.

The rest of OnFirstTick gives no feedback at all. It copies nine authored clips into an AnimatorOverride under nine fixed placeholder names and hands the result to the animator. No clip is checked on the way. A wrongly authored clip therefore looks the same as one that was deliberately left out, and the only symptom is a unit that fails to animate.

The first silent case is a clip with a length but no name. AnimationClip::empty() looks only at the name, and an override that maps a placeholder to an empty clip plays nothing. Suppose clipHit has an empty name and a length of 0.5. Today it is set for "DummyHit" and nothing is logged. With the change the same override is set, and the log also says "UnitAnimation on 'Brute': clipHit has a length but no name, so it plays nothing", if the object is called Brute. A clip with neither name nor length is still a deliberate omission and stays quiet.

The second case concerns the animator. Its clips list holds the authored machine's clips by the names that its states use. If a template supplies clipSpawn but that list has no "DummySpawn", the replacement has nothing to replace. I want to report this only when the list has at least one entry. An animator with an empty list says nothing about its states, and warning nine times about it would bury the useful messages. An empty list is also easy to get when an Animator is created in code, so reporting it would probably create noise in tests.

The third case is a destroyed or destination clip that has a name but no length. PlayDestroyed and PlayDestination return the clip's length, and Unit passes that number on through its own forwarders, where it probably delays the unit's removal. Take clipDestroyed named "fall" with length 0. The value returned is 0, the same as without a clip, so the unit probably disappears before the fall is seen. The field declaration for length accepts 0, so the loader does not object. The new warning names the field and the clip and says that the unit does not wait for it. I limit this check to these two clips, because they are the ones whose length is returned to the unit.

The fourth case belongs in OnCreate. The default pose is taken only when the animator's transform is below the unit's own. The other branch does nothing, and it mixes two situations. An animator on the unit's own object is a supported arrangement and must stay silent. An animator somewhere outside the unit is probably a wrong reference. Since IsModelBelow has already returned false at that point, comparing the two transform addresses is enough to separate them. The warning names the animator's object as well, because that is the reference the author has to correct.

The last two cases are about the Unit itself. Without a Unit on the same object, RegisterWithUnit has nothing to register with, so the unit's forwarders never reach this component. With two UnitAnimation components that both have animators, each registration replaces the previous one, so one of them is ignored. Both faults can be detected from public state: object().Get<Unit>() and the uAnimation reference.

I considered putting these two checks into RegisterWithUnit, but that function also runs at creation and at every activation. At creation the Unit may not be attached yet, so a missing Unit would sometimes be a false alarm. With two components, every return from the pool would also repeat the message. OnFirstTick is the better place, because the object is complete by then and the hook should run once per component. The check for another UnitAnimation has to come before the RegisterWithUnit call there, since that call makes this component the registered one.

The same reasoning rules out logging inside the Play functions. They run on every hit, attack or death, and PlayMove runs after every frame for a walking unit. A fault in the authored data does not change between those calls, so one message at the first tick carries the same information. A template with a fault will still log once for each instance made from it. I accept that, because remembering messages in static state would make the log depend on what ran earlier in the process, and that would hurt tests which capture the log.

For the code, small helper functions in the existing unnamed namespace are enough. They take the scene object and the clip, so no declaration in the class has to change. In OnFirstTick, a local lambda checks each clip and then sets it, so a field name, its placeholder and its clip stay together on one line. The nine placeholders and their order stay as they are. The field name has to be passed as text because the message should use the name that the author writes in the template.

The messages are warnings, like the existing one, because the game can still run with each of these faults. The existing warning keeps its opening words and gains "on" and the quoted name at the end, so a search for the present text, which is how LogCapture::Contains works, still finds it. The new messages share the prefix "UnitAnimation on" followed by the name. They are built with fmt, which the log header already includes, and I include it directly because this file now calls it.

Nothing that plays should change. The override receives the same nine pairs, SetOverride and applyRootMotion are untouched, and RegisterWithUnit is still the last call in OnFirstTick. The checks only read the fields and the animator's list. Without an animator, OnFirstTick still returns after its one warning, so the clip and Unit checks do not run in that case. That is sensible, because the author has to assign the animator before the clips matter.

Tests should use LogCapture to pin each message for one faulty setup, including the object's name. The quiet cases matter just as much: an animator on the unit's own object, an animator with an empty clips list, a clip with neither name nor length, and a correct template should log nothing from this component. A further test should confirm that after the first tick GetOverride().Find("DummyHit") still returns the authored clip, even when a warning was logged about it.

@@ -1,4 +1,10 @@
 #include "units/UnitAnimation.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -31,6 +37,42 @@
   return &animated != &unitRoot && animated.IsChildOf(unitRoot);
 }
 
+// Authoring faults are logged under the object's name, so that the template at fault can be found.
+void WarnAbout(const platform::SceneObject& object, std::string_view fault) {
+  platform::Log::Warning(fmt::format("UnitAnimation on '{}': {}", object.name, fault));
+}
+
+// Whether the machine has the placeholder among its clips. A machine that lists no clips at all
+// says nothing about its states, so it passes.
+bool ListsPlaceholder(const platform::Animator& machine, std::string_view placeholder) {
+  return machine.clips.empty() ||
+         std::any_of(machine.clips.begin(), machine.clips.end(),
+                     [&](const AnimationClip& c) { return c.name == placeholder; });
+}
+
+// Reports a clip that was authored but cannot play. One left out on purpose has neither a name
+// nor a length.
+void CheckClip(const platform::SceneObject& object, const platform::Animator& machine,
+               std::string_view field, std::string_view placeholder, const AnimationClip& clip) {
+  if (clip.empty()) {
+    if (clip.length > 0.0f) {
+      WarnAbout(object, fmt::format("{} has a length but no name, so it plays nothing", field));
+    }
+    return;
+  }
+  if (!ListsPlaceholder(machine, placeholder)) {
+    WarnAbout(object, fmt::format("{} '{}' replaces nothing: animator '{}' has no clip named '{}'",
+                                  field, clip.name, machine.object().name, placeholder));
+  }
+}
+
+// Reports a clip whose length is handed to the unit as the time to wait, but is 0.
+void CheckWaitedClip(const platform::SceneObject& object, std::string_view field,
+                     const AnimationClip& clip) {
+  if (clip.empty() || clip.length > 0.0f) return;
+  WarnAbout(object, fmt::format("{} '{}' has no length, so the unit does not wait for it", field, clip.name));
+}
+
 }  // namespace
 
 void UnitAnimation::OnCreate() {
@@ -38,6 +80,10 @@
     if (IsModelBelow(a->transform(), transform())) {
       defaultPos = a->transform().localPosition();
       defaultRot = a->transform().localRotation();
+    } else if (&a->transform() != &transform()) {
+      // On the unit's own object it is a normal setup; outside the unit probably a wrong reference.
+      WarnAbout(object(), fmt::format("animator '{}' is outside the unit, so its pose is not restored",
+                                      a->object().name));
     }
   }
   RegisterWithUnit();
@@ -46,21 +92,36 @@
 void UnitAnimation::OnFirstTick() {
   platform::Animator* a = animator.get();
   if (!a) {
-    platform::Log::Warning("Animator component is not assigned for UnitAnimation");
+    platform::Log::Warning(
+        fmt::format("Animator component is not assigned for UnitAnimation on '{}'", object().name));
     return;
   }
   platform::AnimatorOverride override;
-  override.Set("DummyIdle", clipIdle);
-  override.Set("DummyHit", clipHit);
-  override.Set("DummyAttack", clipAttack);
-  override.Set("DummyMove", clipMove);
-  override.Set("DummySpawn", clipSpawn);
-  override.Set("DummyDestroyed", clipDestroyed);
-  override.Set("DummyDestination", clipDestination);
-  override.Set("DummyConstruct", clipConstruct);
-  override.Set("DummyDeconstruct", clipDeconstruct);
+  const auto substitute = [&](std::string_view field, std::string_view placeholder, const AnimationClip& clip) {
+    CheckClip(object(), *a, field, placeholder, clip);
+    override.Set(std::string(placeholder), clip);
+  };
+  substitute("clipIdle", "DummyIdle", clipIdle);
+  substitute("clipHit", "DummyHit", clipHit);
+  substitute("clipAttack", "DummyAttack", clipAttack);
+  substitute("clipMove", "DummyMove", clipMove);
+  substitute("clipSpawn", "DummySpawn", clipSpawn);
+  substitute("clipDestroyed", "DummyDestroyed", clipDestroyed);
+  substitute("clipDestination", "DummyDestination", clipDestination);
+  substitute("clipConstruct", "DummyConstruct", clipConstruct);
+  substitute("clipDeconstruct", "DummyDeconstruct", clipDeconstruct);
   a->SetOverride(std::move(override));
   a->applyRootMotion = true;
+  CheckWaitedClip(object(), "clipDestroyed", clipDestroyed);
+  CheckWaitedClip(object(), "clipDestination", clipDestination);
+  // Checked here rather than at creation, when the Unit may not be attached yet, and before
+  // registering, which would hide another animation.
+  const Unit* u = object().Get<Unit>();
+  if (!u) {
+    WarnAbout(object(), "there is no Unit on the same object, so no unit triggers its clips");
+  } else if (const UnitAnimation* other = u->uAnimation.get(); other && other != this) {
+    WarnAbout(object(), "its Unit has another UnitAnimation too, and only the last to register plays");
+  }
   RegisterWithUnit();  // an animator assigned after creation
 }
 
